When one instrument file holds several soundings, the conversion keeps only the first eight characters of each typed name. Two soundings can therefore get the same file: the second replaces the first once the user agrees, yet both count as written at the end. A name that a file written earlier in the same conversion already has should be refused with an explanation, and the name asked again. The prompt should propose a free name when the identifier's own is taken. The closing message should then say which file holds such a sounding. Conversions without a clash should behave as they do now.

The loop in `Syscal_Click` makes each parsed sounding current and asks for its name through `AskSyscalName`. It then builds `FilePath` from the folder, the name and ".TM3", and calls `SaveConvertedSounding`. Nothing in that loop remembers which paths earlier passes have written. Each sounding is named as if it were the only one in the file.

`AskSyscalName` proposes the identifier and keeps `answer->left(8)`. Its only test on the result is `IsSafeFileName`, which judges the text of the name and not whether the name is already in use. The cut to eight characters is where most clashes probably come from, because survey identifiers often share a prefix and differ only at the end.

Take two soundings with the identifiers "PROFILE-1" and "PROFILE-2", and a user who accepts both proposals. Today both names become "PROFILE-", so both soundings aim at PROFILE-.TM3. `SaveConvertedSounding` does ask before an existing file is replaced, but a user who has just accepted two different names has little reason to suspect that the file in question is one minute old. After a Yes, the first sounding is gone from the disk.

The closing count then hides the loss. `end.Written(FilePath)` runs once for each save, so `end.written()` is 2, which equals the number of soundings converted. `ShowSyscalEnd` therefore has no reason to treat the conversion as incomplete, although only one file remains. A full identifier can also repeat: only consecutive records with the same identifier are joined into one sounding, so an identifier that returns later in the file starts another sounding.

The missing piece is a memory of the files written during one conversion. I put it in a small class, `FilesOfConversion`, which is built from the folder and the soundings about to be converted. It turns a name into a path, tells which sounding was written under a name, finds a free name, and prepares the text for the closing message. Keeping the path rule in `PathOf` matters, because the check and the save must agree on the path that a name stands for.

I considered correcting only the count, so that a replaced file no longer counts twice. That would make the closing message honest, but the first sounding would still be lost. I also considered keeping more than eight characters. That would change the file names users get today, and it would not help when an identifier is repeated in full. Refusing the clash at the prompt solves both cases, and the user still chooses the name.

A name counts as taken only once its file is written. If the user declines the save or the save fails, the loop moves on without recording anything, so the next sounding may use that name. I record `FilePath` as it stands after `SaveConvertedSounding`, not the path first built, because that function takes its argument by reference and may replace it with a path chosen in a save dialog. A file saved to another folder therefore does not block the same name beside the instrument file.

The comparison ignores letter case, so "s1" is refused once S1.TM3 has been written. This matches the rule that the replace question already follows when it looks for an existing file. A case-sensitive check would let "s1" through, and the user would meet the replace question that this change is meant to avoid.

The proposal must not change when there is no clash. `FreeName` returns the whole identifier while the name it yields is free, so the prompt starts from the same text as today. Otherwise it shortens the identifier to make room for "-2", "-3" and so on, within eight characters. For the second sounding of the example, it proposes "PROFIL-2". If the identifiers are "S1" and "S1", the second proposal is "S1-2".

There is one more trap in the proposal. With the identifiers "A", "A" and "A-2", proposing "A-2" for the second sounding would take the third one's natural name and push the third to a suffix as well. `FreeName` therefore skips any suffixed name that is some sounding's own identifier, and the second sounding is offered "A-3". The search always ends, because the written files and the identifiers are both limited by the small number of soundings that one file yields.

When the user types a taken name, a box names the file and the number of the sounding it holds, and the prompt returns with a free name derived from what was typed. The existing message for an unusable name keeps its texts and its place in the order of checks; it only moves into `ShowUnusableName`, so that the loop in `AskSyscalName` reads as two plain tests. Cancelling still skips the sounding.

A suffixed name raises a question for the user afterwards: which sounding is in PROFIL-2.TM3? The closing message answers it with one line for each written sounding whose identifier's name was already taken. In English, the example gives "Sounding N° 2 (PROFILE-2) is in the file PROFIL-2.TM3." The line comes after the skipped records, and it is absent when no identifier clashed, so the other closing texts stay the same.

The loop moves out of `Syscal_Click` into `WriteEachSounding`, where the record of written files and the `ConversionEnd` share one scope. `ConversionEnd` must still be constructed just before the first sounding replaces the current one, since it captures the state to put back. The order of `Replacing`, applying the sounding, asking, saving and `Finish` does not change. One path remains under its own question: a save dialog in which the user deliberately picks a file written earlier still relies on the confirmation given there.

A test should convert two soundings whose identifiers share their first eight characters, accept both proposals, and check that two files exist and that the closing message names the second. Another should type the first name again in a different letter case, and expect the refusal followed by a second prompt with a free name. A third should decline the first save and check that its name is still accepted for the next sounding. A file with distinct identifiers should pin the present prompts and closing text.

@@ -1,6 +1,9 @@
 #include "importers/import_commands.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "mainwindow/new_sounding.h"
 #include "importers/abem_import.h"
@@ -99,25 +102,128 @@
   return true;
 }
 
+// The characters of a typed name that a sounding file's name keeps.
+constexpr int kSoundingNameLength = 8;
+
+// The sounding files that one conversion of several soundings has written, so
+// that no two of its soundings are given the same file: the second would
+// replace the first, and both would count as written.
+class FilesOfConversion {
+ public:
+  FilesOfConversion(const QString& folder, const std::vector<SyscalSounding>& soundings) : folder_(folder) {
+    for (const SyscalSounding& s : soundings) identifierPaths_ << PathOf(s.identifier);
+  }
+
+  // The file a name stands for: its first eight characters, in the folder of
+  // the foreign file.
+  QString PathOf(const QString& name) const {
+    return folder_ + name.left(kSoundingNameLength) + QStringLiteral(".TM3");
+  }
+
+  // The number of the sounding last written under `name`, letter case
+  // ignored as when an existing file is looked for; 0 when the name is free.
+  int HolderOf(const QString& name) const {
+    const QString path = PathOf(name);
+    const auto it = std::find_if(files_.rbegin(), files_.rend(), [&path](const File& f) {
+      return f.path.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    return it == files_.rend() ? 0 : it->number;
+  }
+
+  // `wanted` itself while it is free; else its beginning with the first of
+  // "-2", "-3"... that makes a free name of eight characters at most. A name
+  // that is the identifier of a sounding of the file is left to that one.
+  QString FreeName(const QString& wanted) const {
+    if (HolderOf(wanted) == 0) return wanted;
+    for (int k = 2;; ++k) {
+      const QString suffix = QStringLiteral("-") + QString::number(k);
+      const QString name = wanted.left(kSoundingNameLength - suffix.size()) + suffix;
+      if (HolderOf(name) == 0 && !identifierPaths_.contains(PathOf(name), Qt::CaseInsensitive)) return name;
+    }
+  }
+
+  // Sounding `number` was written to path.
+  void Written(int number, const QString& identifier, const QString& path) {
+    const bool renamed = HolderOf(identifier) != 0;
+    files_.push_back({number, identifier, path, renamed});
+  }
+
+  // One line for each sounding written whose identifier was already the name
+  // of another one's file: which file holds it. Empty when there was none.
+  QString RenamedText() const {
+    QString text;
+    for (const File& f : files_) {
+      if (!f.renamed) continue;
+      const QString which = QString::number(f.number) + QStringLiteral(" (") + ShortQuote(f.identifier) +
+                            QStringLiteral(")");
+      const QString file = QFileInfo(f.path).fileName() + QStringLiteral(".");
+      if (!text.isEmpty()) text += LineBreak;
+      text += Lang(QStringLiteral("Le sondage N° ") + which + QStringLiteral(" est dans le fichier ") + file,
+                   QStringLiteral("El sondeo N° ") + which + QStringLiteral(" está en el fichero ") + file,
+                   QStringLiteral("Sounding N° ") + which + QStringLiteral(" is in the file ") + file);
+    }
+    return text;
+  }
+
+ private:
+  struct File {
+    int number;
+    QString identifier;
+    QString path;
+    bool renamed;  // its identifier's name was taken when it was written
+  };
+  QString folder_;
+  // The files the identifiers themselves would name.
+  QStringList identifierPaths_;
+  std::vector<File> files_;
+};
+
+void ShowUnusableName(const QString& name) {
+  MsgBox(Lang(QStringLiteral("Ce nom ne peut pas servir de nom de fichier : "),
+              QStringLiteral("Este nombre no puede usarse como nombre de fichero: "),
+              QStringLiteral("This name cannot be used as a file name: ")) +
+             name,
+         MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// The name is that of the file just written for sounding `holder`.
+void ShowNameTaken(const QString& name, int holder) {
+  const QString file = name + QStringLiteral(".TM3");
+  const QString n = QString::number(holder);
+  MsgBox(Lang(QStringLiteral("Le fichier ") + file + QStringLiteral(" contient déjà le sondage N° ") + n +
+                  QStringLiteral(" de cette conversion : entrez un autre nom."),
+              QStringLiteral("El fichero ") + file + QStringLiteral(" ya contiene el sondeo N° ") + n +
+                  QStringLiteral(" de esta conversión: entre otro nombre."),
+              QStringLiteral("The file ") + file + QStringLiteral(" already holds sounding N° ") + n +
+                  QStringLiteral(" of this conversion: enter another name.")),
+         MsgButtons::OK, MsgIcon::Exclamation);
+}
+
 // Asks the name of sounding `number`'s file until a usable one is typed: its
-// first eight characters. False when the user cancels.
-bool AskSyscalName(const QString& fileHeader, int number, const QString& identifier, QString& name) {
+// first eight characters, which name no file this conversion has written.
+// Proposes the identifier, or a free name made from it when its own is taken.
+// False when the user cancels.
+bool AskSyscalName(const QString& fileHeader, int number, const QString& identifier, const FilesOfConversion& files,
+                   QString& name) {
   const QString n = vb::Str(number);
   const QString header = ShortQuote(fileHeader);
   const QString prompt =
       Lang(QStringLiteral("Entrez un nom (sans extension) pour le fichier ") + header + QStringLiteral("N° ") + n,
            QStringLiteral("Entre un nombre de fichero (sin extension) para Syscal  ") + header + QStringLiteral(" N° ") + n,
            QStringLiteral("Enter a file name (without extension) for Syscal  ") + header + QStringLiteral("data N° ") + n);
+  QString proposed = files.FreeName(identifier);
   for (;;) {
-    const std::optional<QString> answer = Messages().input(prompt, QStringLiteral("Tellumo file name"), identifier);
+    const std::optional<QString> answer = Messages().input(prompt, QStringLiteral("Tellumo file name"), proposed);
     if (!answer) return false;
-    name = answer->left(8);
-    if (IsSafeFileName(name)) return true;
-    MsgBox(Lang(QStringLiteral("Ce nom ne peut pas servir de nom de fichier : "),
-                QStringLiteral("Este nombre no puede usarse como nombre de fichero: "),
-                QStringLiteral("This name cannot be used as a file name: ")) +
-               name,
-           MsgButtons::OK, MsgIcon::Exclamation);
+    name = answer->left(kSoundingNameLength);
+    if (!IsSafeFileName(name)) {
+      ShowUnusableName(name);
+      continue;
+    }
+    const int holder = files.HolderOf(name);
+    if (holder == 0) return true;
+    ShowNameTaken(name, holder);
+    proposed = files.FreeName(name);
   }
 }
 
@@ -175,9 +281,10 @@
 // The end of a Syscal conversion: the Syscal file's own words when every
 // sounding of the file was written whole, else how many of the file's
 // soundings were written; then where a record that could not be read
-// stopped the reading, what the limits left out (how many of how many), and
-// the records skipped, when there were any.
-void ShowSyscalEnd(const SyscalFile& file, int written) {
+// stopped the reading, what the limits left out (how many of how many), the
+// records skipped, and the files of the soundings whose identifier's name was
+// taken (`renamed`), when there were any.
+void ShowSyscalEnd(const SyscalFile& file, int written, const QString& renamed) {
   const int converted = static_cast<int>(file.soundings.size());
   const QString limits = LeftByLimitsText(file);
   const bool stopped = file.outcome == ImportResult::Outcome::ReadingError;
@@ -196,7 +303,35 @@
   if (!limits.isEmpty()) text += LineBreak + limits;
   const QString skipped = SkippedRecordsText(file);
   if (!skipped.isEmpty()) text += LineBreak + skipped;
+  if (!renamed.isEmpty()) text += LineBreak + renamed;
   MsgBox(text, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Tellumo file name"));
+}
+
+// Makes each sounding of the file at path current in turn and writes it under
+// the name the user gives, then tells what was written. A sounding not
+// written (its name cancelled, its save declined or failed) leaves the last
+// one written current, or the one from before, and its name free.
+void WriteEachSounding(const SyscalFile& file, const QString& path, const QString& title) {
+  // The sounding files go beside the foreign file, whatever the current folder.
+  FilesOfConversion files(FolderOfPath(path), file.soundings);
+  ConversionEnd end;
+  int number = 0;
+  for (const SyscalSounding& sounding : file.soundings) {
+    ++number;
+    end.Replacing();
+    FileTitle = title;
+    ModeWord = QStringLiteral("NORMAL");
+    ApplyImportedSounding(sounding.result.sounding);
+    QString name;
+    if (!AskSyscalName(file.header, number, sounding.identifier, files, name)) continue;
+    FilePath = files.PathOf(name);
+    // The save may have put another path in FilePath: that one is written.
+    if (!SaveConvertedSounding(FilePath)) continue;
+    end.Written(FilePath);
+    files.Written(number, sounding.identifier, FilePath);
+  }
+  end.Finish();
+  ShowSyscalEnd(file, end.written(), files.RenamedText());
 }
 
 }  // namespace
@@ -232,24 +367,7 @@
     return;
   }
 
-  // The sounding files go beside the Syscal file, whatever the current folder.
-  const QString folder = FolderOfPath(path);
-  // A sounding not written (its name cancelled, its save declined or
-  // failed) leaves the last one written current, or the one from before.
-  ConversionEnd end;
-  for (size_t s = 0; s < file.soundings.size(); ++s) {
-    const SyscalSounding& sounding = file.soundings[s];
-    end.Replacing();
-    FileTitle = title;
-    ModeWord = QStringLiteral("NORMAL");
-    ApplyImportedSounding(sounding.result.sounding);
-    QString name;
-    if (!AskSyscalName(file.header, static_cast<int>(s) + 1, sounding.identifier, name)) continue;
-    FilePath = folder + name + QStringLiteral(".TM3");
-    if (SaveConvertedSounding(FilePath)) end.Written(FilePath);
-  }
-  end.Finish();
-  ShowSyscalEnd(file, end.written());
+  WriteEachSounding(file, path, title);
 }
 void Geotrade_Click() {
   SingleSoundingImport geotrade;
